The rules for one kind of dialog control are split between two functions. The code that builds a combo box, picture, check box or group box does only part of the work. `CreateControl` then tests the kind again to set the height, fit the bitmap, keep a disabled check box readable or lower the frame. The picture step even casts the finished widget back to a `QLabel` to recover its bitmap. Please bring each kind's rules together, so that `CreateControl` applies only what is common to the kinds. Dialogs must look and behave exactly as they do today.

`CreateControl` starts from the template's rectangle in pixels and asks `CreateWidget` for a widget. It then goes back to `control.kind` four times. A combo box gets its height replaced by its size hint, a picture gets its area fitted to the bitmap, a check box is exempted from being disabled, and a group box is lowered. None of these decisions is common to controls in general. Each belongs to one kind, and that kind already has a place where its widget is built.

The cause is the return type. `CreateWidget` returns a bare `QWidget*`, so a creator that knows something about the geometry or the enabled state has no way to say so. The information is lost at the return, and `CreateControl` has to work it out again from the kind and the widget.

The picture shows this most clearly. `CreatePicture` loads the pixmap and puts it in the label. `FitToBitmap` later takes the label, reached through `static_cast<QLabel*>(widget)`, and reads the pixmap back out of it. That cast is correct only as long as the picture branch keeps returning a `QLabel`, and the compiler does not check that. If someone wrapped the picture in another widget, the cast would still compile and would be undefined behaviour. The combo box has a milder form of the same problem: `CreateCombo` measures `fieldHeight` to size the drop list, and `CreateControl` then asks for the same size hint again to set the height.

I therefore want the creators to return what they know. A small struct, `BuiltControl`, carries the widget, the area it should cover and a flag `greysOut`, which says whether `CS_DISABLED` disables the widget. The flag defaults to true, because that is what happens to every kind except the check box. A kind without special rules then needs only its widget and the area it was given.

The code itself suggests another way, which is to pass the area as a non-const `QRect&` and let the creators change it. That would handle the combo box and the picture, but not the disabled check box, which would need a second output parameter. It would also be risky in `CreateCombo`, which needs the template's full height for the number of visible items before it can give that height up. A returned value keeps the input `const` and makes the result explicit.

I also considered giving every creator the new return type. `CreateEdit` and `CreateLink` have nothing to say about area or state, so they can keep returning `QWidget*`, and the switch pairs their result with the template's area. Only the kinds that decide something of their own need to return the struct. The push button, the static text and the progress bar stay inside the switch for the same reason.

The check box and the group box each get a function, because each takes over a rule from `CreateControl`. `CreateCheckBox` keeps the choice between `CQtIndicator` and `QCheckBox` and the handling of `CS_LEFTTEXT`, and it returns `greysOut` as false. The comment that explains why an indicator stays readable moves there with it. `CreateGroupBox` creates the box and lowers it at once.

The order of operations for the group box does change slightly, so I checked that it does not matter. Today `lower()` runs after the geometry, the enabled state and the possible `hide()`. In the new code it runs straight after construction. Lowering changes only the stacking order among the parent's children, and no sibling is created between the two points, so the frame ends up behind the same widgets. Controls created later, other than group boxes, are still stacked above it.

A combo box example shows that the results match. Suppose the template's area is 150 by 200 pixels, the size hint is 24 pixels high and `itemHeight` is 18. `CreateCombo` computes (200 - 24) / 18, which is 9 visible items in integer division. The present code then sets the area's height to 24 in `CreateControl`. The new code still computes 9 from the full height and returns a rectangle with the same top left corner, 150 wide and 24 high. The number of visible items does not affect the size hint, so one measurement is enough.

For a picture, take an area of 100 by 60 at (10, 10), a 64 by 64 bitmap and a frame width of 1. The space inside the frame is 98 by 58, the bitmap scales to 58 by 58, and adding the frame back gives 60 by 60 at (10, 10). Both versions give this result. The new `FitToBitmap` takes the bitmap and the frame width directly, and `CreatePicture` must call it after `setFrameStyle`, since the frame style determines `frameWidth()`. The function also has to be defined before `CreatePicture`, because it is now called from there.

One picture case needs care. The frame for a missing bitmap depends on `QFile::exists`, not on whether the pixmap loads. A file that exists but cannot be decoded gives a null pixmap, gets no frame for that reason alone, and keeps the template's area. I keep that distinction by storing the result of the existence test in `found` and testing `found` for the frame, while `FitToBitmap` still returns the area unchanged for a null pixmap. Treating an unreadable file as missing might be sensible, but it would change what the user sees, so it does not belong here.

The enabled state is easy to check by hand. For a check box with `CS_DISABLED`, the present expression is `!true || true`, and the new one is `!true || !false`; both enable the widget. For a push button with `CS_DISABLED`, the present expression is `!true || false` and the new one is `!true || !true`; both disable it. Without `CS_DISABLED` the first operand is already true in both versions.

What remains in `CreateControl` is common to the kinds: converting dialog units, aligning to device pixels, applying the enabled and hidden styles, and setting the object name. Its signature stays the same, so the dialog window that calls it with a template, a parent and base units needs no change. The fallback after the switch still returns a plain `QWidget`, now together with the template's area.

Tests should pin down the outcomes, since the structure is not observable. Useful checks are a combo box whose height equals its size hint while `maxVisibleItems()` reflects the template's height, and a square bitmap in a wide area that yields a square inside the frame. A disabled check box should report `isEnabled()` as true and a disabled push button as false. A group box created after another control should come before it in the parent's stacking order. All of these should hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,13 @@
     return (control.style & flag) != 0;
 }
 
+// The widget of one control, with what its kind makes of the template's area and CS_DISABLED.
+struct BuiltControl {
+    QWidget* widget;
+    QRect area;            // what the widget covers, before alignment to device pixels
+    bool greysOut = true;  // whether CS_DISABLED disables the widget
+};
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
     if (Has(control, CS_MULTILINE)) {
         auto* edit = new QPlainTextEdit(ToDisplayLines(ToQString(control.text)), parent);
@@ -39,7 +46,7 @@
     return edit;
 }
 
-QWidget* CreateCombo(const ControlTemplate& control, QWidget* parent, const QRect& area) {
+BuiltControl CreateCombo(const ControlTemplate& control, QWidget* parent, const QRect& area) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(Has(control, CS_DROPDOWN));
     combo->setInsertPolicy(QComboBox::NoInsert);  // the dialog fills the list, never the user
@@ -49,36 +56,38 @@
     const int fieldHeight = combo->sizeHint().height();
     const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
     combo->setMaxVisibleItems(std::max(1, (area.height() - fieldHeight) / itemHeight));
-    return combo;
-}
-
-QWidget* CreatePicture(const ControlTemplate& control, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    const QString path = QStringLiteral(":/bitmaps/%1.png").arg(control.resourceId);
-    if (QFile::exists(path)) {
-        picture->setPixmap(QPixmap(path));
-    }
-    if (Has(control, CS_SUNKEN) || Has(control, CS_BORDER) || !QFile::exists(path)) {
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
-    // The bitmap fills its frame, which FitToBitmap gives the bitmap's proportions.
-    picture->setScaledContents(true);
-    return picture;
+    // The widget is the field alone; the list drops down from it.
+    return {combo, QRect(area.topLeft(), QSize(area.width(), fieldHeight))};
 }
 
 // A picture control takes its bitmap's proportions, as the system's picture control takes the
 // bitmap's size: the largest frame within the template's area, from its top left corner, whose
 // inside has the bitmap's width to height. The dialog font scales width and height differently,
 // so the template's area alone would stretch the bitmap.
-QRect FitToBitmap(const QRect& area, QLabel* picture) {
-    const QPixmap bitmap = picture->pixmap();
+QRect FitToBitmap(const QRect& area, const QPixmap& bitmap, int frameWidth) {
     if (bitmap.isNull()) {
         return area;
     }
-    const int frame = picture->frameWidth();
-    const QSize inside =
-        bitmap.size().scaled(area.size() - QSize(2 * frame, 2 * frame), Qt::KeepAspectRatio);
-    return QRect(area.topLeft(), inside + QSize(2 * frame, 2 * frame));
+    const QSize frame(2 * frameWidth, 2 * frameWidth);
+    const QSize inside = bitmap.size().scaled(area.size() - frame, Qt::KeepAspectRatio);
+    return QRect(area.topLeft(), inside + frame);
+}
+
+BuiltControl CreatePicture(const ControlTemplate& control, QWidget* parent, const QRect& area) {
+    auto* picture = new QLabel(parent);
+    const QString path = QStringLiteral(":/bitmaps/%1.png").arg(control.resourceId);
+    const bool found = QFile::exists(path);
+    QPixmap bitmap;
+    if (found) {
+        bitmap = QPixmap(path);
+        picture->setPixmap(bitmap);
+    }
+    if (Has(control, CS_SUNKEN) || Has(control, CS_BORDER) || !found) {
+        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    // The bitmap fills its frame, which FitToBitmap gives the bitmap's proportions.
+    picture->setScaledContents(true);
+    return {picture, FitToBitmap(area, bitmap, picture->frameWidth())};
 }
 
 QWidget* CreateLink(const ControlTemplate& control, QWidget* parent) {
@@ -93,7 +102,26 @@
     return link;
 }
 
-QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent, const QRect& area) {
+BuiltControl CreateCheckBox(const ControlTemplate& control, QWidget* parent, const QRect& area) {
+    const QString text = ToQString(control.text);
+    auto* check = Has(control, CS_DISABLED) ? new CQtIndicator(text, parent)
+                                            : new QCheckBox(text, parent);
+    if (Has(control, CS_LEFTTEXT)) {
+        check->setLayoutDirection(Qt::RightToLeft);
+    }
+    // A disabled check box is an indicator, which the user cannot change but must be able to
+    // read: it keeps the colours of an enabled one.
+    return {check, area, false};
+}
+
+BuiltControl CreateGroupBox(const ControlTemplate& control, QWidget* parent, const QRect& area) {
+    auto* group = new QGroupBox(ToQString(control.text), parent);
+    group->lower();  // a frame behind the controls it surrounds, never over them
+    return {group, area};
+}
+
+// Everything that depends on the control's kind; CreateControl applies what is common to all.
+BuiltControl CreateWidget(const ControlTemplate& control, QWidget* parent, const QRect& area) {
     const QString text = ToQString(control.text);
     switch (control.kind) {
         case ControlKind::PushButton: {
@@ -102,27 +130,21 @@
             // The dialog's own default, even hidden: otherwise Qt makes the first button the
             // default and frames it while Enter elsewhere gives the default's command.
             button->setDefault(Has(control, CS_DEFAULT));
-            return button;
-        }
-        case ControlKind::CheckBox: {
-            auto* check = Has(control, CS_DISABLED) ? new CQtIndicator(text, parent)
-                                                    : new QCheckBox(text, parent);
-            if (Has(control, CS_LEFTTEXT)) {
-                check->setLayoutDirection(Qt::RightToLeft);
-            }
-            return check;
-        }
+            return {button, area};
+        }
+        case ControlKind::CheckBox:
+            return CreateCheckBox(control, parent, area);
         case ControlKind::Edit:
-            return CreateEdit(control, parent);
+            return {CreateEdit(control, parent), area};
         case ControlKind::GroupBox:
-            return new QGroupBox(text, parent);
+            return CreateGroupBox(control, parent, area);
         case ControlKind::Static: {
             auto* label = new QLabel(text, parent);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignTop |
                                 (Has(control, CS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft));
-            return label;
+            return {label, area};
         }
         case ControlKind::ComboBox:
             return CreateCombo(control, parent, area);
@@ -131,34 +153,25 @@
             progress->setRange(0, 100);
             progress->setValue(0);
             progress->setTextVisible(false);
-            return progress;
+            return {progress, area};
         }
         case ControlKind::Picture:
-            return CreatePicture(control, parent);
+            return CreatePicture(control, parent, area);
         case ControlKind::Link:
-            return CreateLink(control, parent);
-    }
-    return new QWidget(parent);
+            return {CreateLink(control, parent), area};
+    }
+    return {new QWidget(parent), area};
 }
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent, BaseUnits base) {
-    QRect area = DialogUnitsToPixels(control.x, control.y, control.width, control.height, base);
-    QWidget* widget = CreateWidget(control, parent, area);
-    if (control.kind == ControlKind::ComboBox) {
-        area.setHeight(widget->sizeHint().height());
-    } else if (control.kind == ControlKind::Picture) {
-        area = FitToBitmap(area, static_cast<QLabel*>(widget));
-    }
+    const QRect templateArea =
+        DialogUnitsToPixels(control.x, control.y, control.width, control.height, base);
+    const auto [widget, area, greysOut] = CreateWidget(control, parent, templateArea);
     widget->setGeometry(AlignToDevicePixels(area, parent->devicePixelRatioF()));
-    // A disabled check box is an indicator, which the user cannot change but must be able to
-    // read: it keeps the colours of an enabled one.
-    widget->setEnabled(!Has(control, CS_DISABLED) || control.kind == ControlKind::CheckBox);
+    widget->setEnabled(!Has(control, CS_DISABLED) || !greysOut);
     if (Has(control, CS_HIDDEN)) {
         widget->hide();
-    }
-    if (control.kind == ControlKind::GroupBox) {
-        widget->lower();  // a frame behind the controls it surrounds, never over them
     }
     if (control.id != IDC_STATIC) {
         widget->setObjectName(QString::number(control.id));
